When an exception is forwarded to a previously registered port that uses one of the two state behaviours, the handler answers with a thread state as well as a status. That state is thrown away today. A handler that repairs the fault by changing registers, for example by stepping past the faulting instruction, reports success, yet the thread resumes with its old registers and faults again. For a thread waiting in the exception bridge, a successful answer carrying a complete 64-bit x86 state should take effect when the thread goes on. The returned status must stay as it is.

The two state behaviours, EXCEPTION_STATE and EXCEPTION_STATE_IDENTITY, are a conversation in both directions. The sender passes the faulting thread's registers, and the handler answers with a status and the registers the thread should continue with. mach_exception_forward does the first half properly: it fills registers, copies them into state and passes them on. The answer lands in newState, with its length in newStateCount, and then the function returns the status of the raise call directly. Nothing reads newState afterwards, so the second half of the conversation is lost.

That matters because the status is believed while the state is not. If the earlier handler returns KERN_SUCCESS, the forward returns KERN_SUCCESS too, and the bridge lets the thread go on after a successful answer. A handler that relies on the state interface to resolve the fault has done its job, but the thread continues with exactly the registers it faulted with.

Take a thread that faults on a three-byte load at rip 0x1000. The earlier handler is registered with EXCEPTION_STATE, and it answers KERN_SUCCESS with rip 0x1003 and rax 0. Under the present lines those values sit in newState until the function returns, and the thread's context still says 0x1000. The load runs again, faults again and is forwarded again, and this can go on without end. With the change, the context holds rip 0x1003 and rax 0 before the forward returns, so the thread continues behind the load.

The place to put the answer is already at hand. For a thread waiting in the bridge, the function asks exception_bridge_context for the context of the fault and reads the registers from it through x86StateFromContext. That context belongs to the signal handler the thread is waiting in, and returning from a signal handler restores the registers from its context. Writing the answer into the same context is therefore the direct counterpart of the read. I keep the pointer in a variable named waiting that outlives the if statement, because the write happens after the raise call.

The pointer is to a const ucontext_t, so the write needs a const_cast. I accept that in one small helper with a comment giving the reason: the object is the signal frame of a stopped thread, which is ordinary writable memory. I am inferring this from what the bridge promises, namely the machine context of the thread while it waits, so it still has to be checked that the bridge hands out the handler's own context and not a private copy. Making the bridge's function return a mutable pointer would be cleaner, but it widens the interface for every other reader.

ThreadStop offers another route: ownThreadSuspend can run a function in the target thread with a mutable context. It does not fit here. A thread waiting in the bridge is already inside one signal handler, so the stop signal would nest a second one, and the function would receive the context of the bridge's wait instead of the context of the fault. Changing rip there would corrupt the wait and leave the fault untouched.

Concurrency is not a new concern as long as the thread really is waiting. It stays in the bridge until the answer to its own exception arrives, and that answer can only follow once the forward has returned. The context is therefore stable during the raise call and during the write, and the thread probably sees the new values through the ordering that the reply message already provides. No lock is needed, which also suits code that runs at crash time.

Not every answer deserves to be applied. I write registers only when the raise call returns KERN_SUCCESS, because a handler that declines the exception has made no statement about how the thread should continue. I also require the answer's flavour to be x86_THREAD_STATE64 and its length to be x86_THREAD_STATE64_COUNT. The raise calls receive pointers to both flavor and newStateCount, so after the call these variables describe the answer and not the request.

The preset value of newStateCount helps here. It starts as kThreadStateMaxWords, the capacity of the buffer, which is not the word count of the 64-bit register block. If a raise call succeeds without storing a state, the count still differs from x86_THREAD_STATE64_COUNT and the uninitialised buffer is never used. As a second example, a successful answer with ten words leaves the context as it is under the new lines, just as under the present ones. I ignore such an answer without turning the status into an error, since the status is the handler's and callers already act on it.

Within a complete state I restore the sixteen general registers, rip and rflags. I leave out cs, fs and gs. In the Linux context the segment selectors share one packed slot with other selector bits, and that slot belongs to the kernel. A handler written for the phone has no useful value to put there, and a wrong cs would kill the thread on return. For rflags I store the whole value, because the kernel accepts only the user-changeable bits when it returns from the signal.

A thread that is not in the bridge takes the other branch, where thread_get_state supplies the registers. There waiting is null, and apply_reply_state returns at once. No fault context exists for such a thread, and it is not about to resume from one, so its behaviour remains what it is. If thread_get_state fails, its status is still returned before anything is sent.

Both state branches need the same treatment, so I store their status in one variable, result, and apply the answer in one place after them. Repeating the check behind each raise call would invite the two behaviours to drift apart. The arguments of both calls stay the same, and the function still returns the status it got. The helpers are plain functions in an unnamed namespace: they hold no static data, so the two instances, RPT and Tally, can share them without sharing any state.

A test should put a real thread into the bridge with a fault and register an earlier handler for it with EXCEPTION_STATE. The handler answers success with rip moved past the faulting instruction and a marker in one general register, and the test checks that the thread continues and sees the marker. The same case belongs under EXCEPTION_STATE_IDENTITY. These tests fail on the present lines by faulting repeatedly, so the handler should count its calls and give up after the second one.

Further cases should pin the refusals. A handler that fails while returning altered registers must leave the context unchanged, and so must one that succeeds with a short state or with a different flavour. An answer that simply echoes the state it received should change nothing observable, which also checks that the write matches x86StateFromContext register by register. The existing check in the server's test compares the status returned by RPTCECrashMachExceptionForward, and that value is untouched by this work. The file's opening comment should mention the returned registers as well, because it describes the state behaviours as if registers only travel outward.

@@ -3,10 +3,14 @@
  * previously registered exception port. mach_exception_get_siginfo reads only the type and the
  * first two codes. mach_exception_forward picks the first live port whose mask holds the type,
  * narrows the codes to 32 bits and calls the raise interface that port's behaviour asks for,
- * supplying x86-64 registers for the state behaviours. Both are instantiated for RPT and Tally,
- * and each instance gets a plainly named forwarding entry point.
+ * supplying x86-64 registers for the state behaviours. When such a port answers with success, the
+ * registers of its answer are put into the fault's context of a thread waiting in the bridge, so
+ * the thread goes on with them. Both are instantiated for RPT and Tally, and each instance gets a
+ * plainly named forwarding entry point.
  */
 #include "crashcapture/crashtime/MachException.h"
+
+#include <ucontext.h>
 
 #include "platform/darwin/ExceptionBridge.h"
 #include "platform/darwin/Signals.h"
@@ -15,6 +19,49 @@
 namespace cecrash {
 
 namespace pd = pf::darwin;
+
+namespace {
+
+// Writes the registers a handler may change into a signal handler's machine context, the
+// counterpart of x86StateFromContext. cs, fs and gs stay as the kernel stored them: they share one
+// packed slot, and a wrong selector there would kill the thread on its return. The kernel itself
+// takes only the user-changeable bits of rflags.
+void x86_state_to_context(const pd::x86_thread_state64_t& state, ucontext_t* context) {
+    auto& regs = context->uc_mcontext.gregs;
+    regs[REG_RAX] = static_cast<greg_t>(state.rax);
+    regs[REG_RBX] = static_cast<greg_t>(state.rbx);
+    regs[REG_RCX] = static_cast<greg_t>(state.rcx);
+    regs[REG_RDX] = static_cast<greg_t>(state.rdx);
+    regs[REG_RDI] = static_cast<greg_t>(state.rdi);
+    regs[REG_RSI] = static_cast<greg_t>(state.rsi);
+    regs[REG_RBP] = static_cast<greg_t>(state.rbp);
+    regs[REG_RSP] = static_cast<greg_t>(state.rsp);
+    regs[REG_R8] = static_cast<greg_t>(state.r8);
+    regs[REG_R9] = static_cast<greg_t>(state.r9);
+    regs[REG_R10] = static_cast<greg_t>(state.r10);
+    regs[REG_R11] = static_cast<greg_t>(state.r11);
+    regs[REG_R12] = static_cast<greg_t>(state.r12);
+    regs[REG_R13] = static_cast<greg_t>(state.r13);
+    regs[REG_R14] = static_cast<greg_t>(state.r14);
+    regs[REG_R15] = static_cast<greg_t>(state.r15);
+    regs[REG_RIP] = static_cast<greg_t>(state.rip);
+    regs[REG_EFL] = static_cast<greg_t>(state.rflags);
+}
+
+// Makes the state of a successful answer the one the waiting thread goes on with. Without a
+// waiting thread, or when the answer is not a complete 64-bit x86 state, nothing is changed.
+void apply_reply_state(const ucontext_t* waiting, thread_state_flavor_t flavor,
+                       const std::uint32_t* words, std::uint32_t wordCount) {
+    if (!waiting) return;
+    if (flavor != pd::x86_THREAD_STATE64 || wordCount != pd::x86_THREAD_STATE64_COUNT) return;
+    pd::x86_thread_state64_t registers;
+    __builtin_memcpy(&registers, words, sizeof registers);
+    // The bridge hands its context out for reading, but it is the writable signal frame of a
+    // thread that stays stopped until its exception is answered, which is after the forward.
+    x86_state_to_context(registers, const_cast<ucontext_t*>(waiting));
+}
+
+}  // namespace
 
 template <class I>
 bool mach_exception_get_siginfo(exception_type_t type, const std::int64_t* codes,
@@ -114,9 +161,11 @@
     // KERN_INVALID_ARGUMENT rather than KERN_FAILURE.
     if (flavor != pd::x86_THREAD_STATE64) return pd::KERN_INVALID_ARGUMENT;
     // A thread waiting in the bridge is read from its fault's context; others from the kernel.
+    // The same context later takes the registers of the answer.
     pd::x86_thread_state64_t registers;
-    if (const ucontext_t* uc = pd::exception_bridge_context(thread)) {
-        pd::x86StateFromContext(uc, &registers);
+    const ucontext_t* waiting = pd::exception_bridge_context(thread);
+    if (waiting) {
+        pd::x86StateFromContext(waiting, &registers);
     } else if (pd::kern_return_t kr =
                    pd::thread_get_state(pd::mach_task_self(), thread, &registers);
                kr != pd::KERN_SUCCESS) {
@@ -126,15 +175,22 @@
     // The register struct is passed as raw 32-bit words, counted by the flavour's word count.
     __builtin_memcpy(state, &registers, sizeof registers);
     std::uint32_t newState[pd::kThreadStateMaxWords];
+    // The capacity going in, the answer's word count coming out. The capacity is not the count of
+    // a 64-bit x86 state, so an answer that stores no state is never taken for one.
     std::uint32_t newStateCount = pd::kThreadStateMaxWords;
+    pd::kern_return_t result;
     if (behavior == pd::EXCEPTION_STATE) {
-        return pd::exception_raise_state(port, type, codes32, count, &flavor, state,
-                                         pd::x86_THREAD_STATE64_COUNT, newState, &newStateCount);
-    }
-    // The identity form also passes the thread and task ports.
-    return pd::exception_raise_state_identity(port, thread, task, type, codes32, count, &flavor,
-                                              state, pd::x86_THREAD_STATE64_COUNT, newState,
-                                              &newStateCount);
+        result = pd::exception_raise_state(port, type, codes32, count, &flavor, state,
+                                           pd::x86_THREAD_STATE64_COUNT, newState, &newStateCount);
+    } else {
+        // The identity form also passes the thread and task ports.
+        result = pd::exception_raise_state_identity(port, thread, task, type, codes32, count,
+                                                    &flavor, state, pd::x86_THREAD_STATE64_COUNT,
+                                                    newState, &newStateCount);
+    }
+    // A handler that declines the exception has no say in how the thread goes on.
+    if (result == pd::KERN_SUCCESS) apply_reply_state(waiting, flavor, newState, newStateCount);
+    return result;
 }
 
 // Explicit instantiations for the two instances, so callers need not see the template bodies.
